The damaged-ini cases for the 3D block don't pin where several valid ranges end, so an off-by-one in those checks could slip through. Cover the limits of arrow length, watch delay, pi symbol, dot size, decimal places and field width.

The rows here mostly store values that fail a check and expect the default. Arrow length 101 gives 10, watch delay 0 gives 400, pi word 31 gives 227, and dot size 40000 gives 2. They show that bad values are refused, but not that the nearest good value is kept. If the watch delay check refused 1 as well as 0, the "watch delay 0" row would still pass, and a user's stored delay of 1 would silently become 400. The dot size limit is looser still, because any maximum from 7 up to 39999 satisfies the rows for 7 and 40000.

The header ini3d.h gives the ranges: arrow length 2 to 100, dot size 1 to 32767, decimal places 0 to 18 and field width 1 to 64. A watch delay below 1 or a pi symbol below 32 takes its default. I therefore add rows that store the limits themselves. Because each row runs against a freshly stored set of defaults, the existing table fits, and a separate test would only repeat its setup. I write the numbers out instead of using kMaxArrowLength or kMaxDotSize, since a row built on the constant would follow an accidental change to it.

For dot size I need both sides of the upper limit. Word 32767 in ints[1][2] must come back as 32767, while 32768 must give 2. No row checks either value today. The 40000 row stays as a value well outside the range. At the low end, dot size 1 and field width 1 must be kept, next to the rows where 0 falls back to 2 and 6.

Zero decimal places deserves its own row because 0 is a valid setting there, whereas it is refused for dot size and field width. A check that treated 0 as unset would return 4, and the new row catches that. Only the test table changes, and the new expectations follow the documented ranges, so the loading code should need no change.

@@ -78,10 +78,19 @@
          [](const TIni3DRead& r) { return r.settings.arrowLength == 10; }},
         {"arrow length 101", [](IniInts& i, IniNumbers&) { i[1][10] = 101; },
          [](const TIni3DRead& r) { return r.settings.arrowLength == 10; }},
+        // A value at the very end of its range is kept, here and in the rows below.
+        {"arrow length 2", [](IniInts& i, IniNumbers&) { i[1][10] = 2; },
+         [](const TIni3DRead& r) { return r.settings.arrowLength == 2; }},
+        {"arrow length 100", [](IniInts& i, IniNumbers&) { i[1][10] = 100; },
+         [](const TIni3DRead& r) { return r.settings.arrowLength == 100; }},
         {"watch delay 0", [](IniInts& i, IniNumbers&) { i[1][12] = 0; },
          [](const TIni3DRead& r) { return r.settings.watchDelay == 400; }},
+        {"watch delay 1", [](IniInts& i, IniNumbers&) { i[1][12] = 1; },
+         [](const TIni3DRead& r) { return r.settings.watchDelay == 1; }},
         {"pi below 32", [](IniInts& i, IniNumbers&) { i[2][2] = 31; },
          [](const TIni3DRead& r) { return r.settings.piSymbol == 227; }},
+        {"pi at 32", [](IniInts& i, IniNumbers&) { i[2][2] = 32; },
+         [](const TIni3DRead& r) { return r.settings.piSymbol == 32; }},
         {"steps 15 with page 10",
          [](IniInts&, IniNumbers& n) {
              // Scroll steps fall back to 100 for this pair, while the page of 10 is kept.
@@ -120,8 +129,16 @@
          [](const TIni3DRead& r) { return r.settings.dotSize == 7; }},
         {"dot size 0", [](IniInts& i, IniNumbers&) { i[1][2] = 0; },
          [](const TIni3DRead& r) { return r.settings.dotSize == 2; }},
+        {"dot size 1", [](IniInts& i, IniNumbers&) { i[1][2] = 1; },
+         [](const TIni3DRead& r) { return r.settings.dotSize == 1; }},
+        {"dot size 32767", [](IniInts& i, IniNumbers&) { i[1][2] = 32767; },
+         [](const TIni3DRead& r) { return r.settings.dotSize == 32767; }},
+        {"dot size 32768", [](IniInts& i, IniNumbers&) { i[1][2] = 32768; },
+         [](const TIni3DRead& r) { return r.settings.dotSize == 2; }},
         {"dot size 40000", [](IniInts& i, IniNumbers&) { i[1][2] = 40000; },
          [](const TIni3DRead& r) { return r.settings.dotSize == 2; }},
+        {"0 decimal places", [](IniInts& i, IniNumbers&) { i[1][6] = 0; },
+         [](const TIni3DRead& r) { return r.settings.decimalPlaces == 0; }},
         {"18 decimal places", [](IniInts& i, IniNumbers&) { i[1][6] = 18; },
          [](const TIni3DRead& r) { return r.settings.decimalPlaces == 18; }},
         {"19 decimal places", [](IniInts& i, IniNumbers&) { i[1][6] = 19; },
@@ -130,6 +147,8 @@
          [](const TIni3DRead& r) { return r.settings.decimalPlaces == 4; }},
         {"field width 64", [](IniInts& i, IniNumbers&) { i[1][17] = 64; },
          [](const TIni3DRead& r) { return r.settings.fieldWidth == 64; }},
+        {"field width 1", [](IniInts& i, IniNumbers&) { i[1][17] = 1; },
+         [](const TIni3DRead& r) { return r.settings.fieldWidth == 1; }},
         {"field width 0", [](IniInts& i, IniNumbers&) { i[1][17] = 0; },
          [](const TIni3DRead& r) { return r.settings.fieldWidth == 6; }},
         {"field width 65 with 9 places",
